The tests for unsigned and truncated schema blocks are too lenient. They damage only the first signature byte and accept any error for a truncated block. They should cover damage to every signature byte and require the documented error number for each truncation, so reader regressions are caught.

Two tests of ReadSchemaBlock promise more than they check. ABlockWithoutTheSignatureHasNoFields overwrites byte 276 with 'X' and expects a successful read with no fields. Byte 276 is only the first byte of the signature, so a reader that compares just that byte, or just a prefix of the text, still passes. EveryTruncationOfASignedBlockFailsCleanly asks only that read.ok() is false, so a reader that reports the wrong error number for a short block passes too.

The header documents both behaviours. A block without the signature reads as field count 0. An empty block fails with type mismatch (13), while a block that is too short, or whose counts or offsets point past its end, fails with subscript out of range (9). I therefore tighten the expectations and leave the reader alone. For the signature I loop over layout::kSignatureText.size() positions starting at layout::kSignature, so the test follows the layout constants instead of a literal 276. Each pass starts from a fresh copy of the good block, because reusing one block would accumulate damage and the first changed byte would hide the later ones.

Take the last signature byte as an example. Today no case turns "ORVANTA2" into "ORVANTAX", so a reader that ignores the final character goes unnoticed. With the loop, that block must read with fieldCount 0, empty fields and lastUniqueId 47. For truncation, a 100-byte prefix that failed with 13 satisfies the present check, whereas the new one requires 9. The zero-length prefix is the one exception and requires 13, so the expected number depends on whether length is 0.

Inside the loops, each check prints the signature index or the prefix length, so a failure identifies its case. The category part still has to survive the damage, so the lastUniqueId check runs for each position as well. The comment about changing one signature byte has to say that any one of them counts. I expect the reader to meet these expectations already, since they restate its documented contract, but running the tests still has to confirm that.

@@ -171,17 +171,20 @@
     EXPECT_EQ(read.value().categoryFlags, 0);
 }
 
-// Changing one signature byte makes the reader skip the field part without failing, while the
+// Changing any one signature byte makes the reader skip the field part without failing, while the
 // category part stays, hence lastUniqueId 47. A block of exactly 284 zero bytes, ending right
 // after the signature position, also reads with no fields.
 TEST(SchemaBlock, ABlockWithoutTheSignatureHasNoFields) {
-    Bytes block = BuildSchemaBlock(SampleSchema()).value();
-    block[276] = 'X';
-    auto read = ReadSchemaBlock(block);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().fieldCount, 0);
-    EXPECT_TRUE(read.value().fields.empty());
-    EXPECT_EQ(read.value().lastUniqueId, 47);
+    const Bytes good = BuildSchemaBlock(SampleSchema()).value();
+    for (size_t i = 0; i < layout::kSignatureText.size(); ++i) {
+        Bytes block = good;
+        block[layout::kSignature + i] = 'X';
+        auto read = ReadSchemaBlock(block);
+        ASSERT_TRUE(read.ok()) << i;
+        EXPECT_EQ(read.value().fieldCount, 0) << i;
+        EXPECT_TRUE(read.value().fields.empty()) << i;
+        EXPECT_EQ(read.value().lastUniqueId, 47) << i;
+    }
 
     auto bare = ReadSchemaBlock(Bytes(284, 0));
     ASSERT_TRUE(bare.ok());
@@ -201,7 +204,9 @@
     const Bytes block = BuildSchemaBlock(SampleSchema()).value();
     for (size_t length = 0; length < block.size(); ++length) {
         auto read = ReadSchemaBlock(ByteView(block.data(), length));
-        EXPECT_FALSE(read.ok()) << length;
+        // No bytes at all count as an absent block; any other prefix is a block cut short.
+        const int32_t expected = length == 0 ? kTypeMismatch : kSubscriptOutOfRange;
+        EXPECT_EQ(ErrorNumber(read), expected) << length;
     }
 }
 
